Form posts that WebController sends itself get the same total time-out whatever they carry, 15 seconds by default. On a slow uplink, a large form can still be uploading when that time runs out, so the call fails although the connection works. Give large form posts more time in proportion to their encoded size, with an upper bound, in both the non-blocking default post and the blocking RequestToServer. Small forms, GET requests and the installed transport should keep their present time-outs. A stalled large post may therefore report its failure later than today.

DefaultPost creates a WebRequest from the task's form, sets the Accept-Encoding header and waits. It leaves the request's timeout at 0, which means the client's setting. RequestToServer fills a WebTransferRequest and calls BlockingWebRequest::Send without a time-out, so Send applies the total time-out of its default settings. With default settings both limits are 15 seconds, and neither depends on how much data the form carries.

That limit covers the whole transfer, including the upload. Take a form that encodes to 327680 bytes, which is 320 KiB, on a link that uploads 16 KiB per second. Sending the body alone takes 20 seconds, so the present code gives up after 15 seconds while data is still moving. The asynchronous caller gets failResult, and the blocking caller gets ServerIsNotAvailable, even though the server is reachable.

The form's encoded size is the right measure, because that is what travels. WWWForm escapes every byte outside a small unreserved set into three characters, so a field holding JSON grows noticeably through its quotes and braces. Adding up the raw parameter lengths would underestimate exactly the forms that need the extra time. RequestToServer already holds the encoded body, so there I only read its size. DefaultPost has to call Encode once more to learn the size, which is a small cost next to a network request.

I put the rule into one helper, UploadTimeout, that takes the body size and the WebClientSettings in force. Up to and including 64 KiB it returns 0, which both request types already understand as "use the default". Above that it returns the usual total time-out plus the time needed to send the excess at 16 KiB per second, and that addition is limited to 60 seconds. Returning 0 for small forms means that ordinary calls set the same value as today.

With default settings, the 320 KiB form has 256 KiB above the threshold. That adds 16 seconds, so its limit becomes 31 seconds instead of 15, which leaves 11 seconds beyond the 20-second upload. A form of 2 MiB would add 124 seconds without the cap; with it, the limit is 75 seconds. The rule is also continuous: a body one byte over 64 KiB gets only a tiny fraction of a second more than the default, so crossing the threshold causes no jump.

The simplest alternative is a larger fixed time-out for every post. I reject it because a small request to a server that accepts the connection and then stays silent would also take longer to fail. Retrying is no better: the retry would send the same body over the same slow link and hit the same limit, and a post whose answer was lost could be processed twice. The comment above DefaultPost promises no retries, and that remains true.

The cap matters because the blocking call holds its caller until the request ends. It is meant for worker threads and tools, but even there an unbounded wait derived from the body size would be unpleasant. The cost is that a large post that stalls after connecting can report its failure up to 60 seconds later than now. An unreachable server is still detected quickly, since WebClientSettings has a separate connect time-out of 5 seconds, which I do not touch.

The base time-out must come from the right settings. For DefaultPost I read them from the engine's WebClient through Engine::Current().Service<WebClient>(), so a project that has configured a different total time-out gets the extra seconds on top of its own value. The routine is started through RoutineContainer, which is a component, so an engine should exist by then. The timeout is documented as being read when the request is sent, so it has to be assigned before WebRequest::Wait.

RequestToServer cannot use the engine's settings in the same way, because it may run on a worker thread or in a tool without an engine. It uses a default-constructed WebClientSettings for the calculation, and I pass that same object to Send. Send already defaults to such an object, so the connect time-out and the other settings keep their values. Passing it explicitly makes the calculation and the transfer agree on one set of settings.

Two paths stay as they are. The installed transport receives the task and handles it by its own rules, so the library has no time-out to choose there. RequestToServerGet sends no body, so an allowance for uploading has no meaning for it, and I add a short comment saying so. The request's method, address, headers and encoded body also stay the same, which means the server sees no difference in what it receives.

Tests should pin the boundary and the cap rather than measure real time. The fake transport probably lets a test inspect the timeoutSeconds of the request it was given; that has to be checked. A single field named data with unreserved characters encodes to the value's length plus 5 bytes, so exact sizes are easy to build. A body of exactly 65536 bytes should give the client's default, 327680 bytes should give 31 seconds, and 2 MiB should give 75 seconds.

Another useful case sets the client's total time-out to 30 seconds and expects 46 for the 320 KiB form, which proves that the base is not hard-coded. One more should use a value full of quotes that is below 64 KiB raw but above it once escaped, and expect a longer time-out than the default. For the blocking call, a slow local server would be needed to observe the limit from outside, so I would rely mainly on the asynchronous cases, since both paths share UploadTimeout.

@@ -3,15 +3,21 @@
  * waits. The non-blocking path uses the installed transport when the setting allows it and
  * otherwise starts DefaultPost on the routine container, with the outcome arriving through the
  * callbacks. The blocking calls go through BlockingWebRequest and share Succeeded, which logs a
- * failure before they turn it into an error result or an empty optional.
+ * failure before they turn it into an error result or an empty optional. The form posts sent here
+ * get a longer total time-out when their body is large, so that a slow uplink can finish sending
+ * it; the installed transport applies time-outs of its own.
  */
 #include "game/backend/WebController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/StaticState.h"
 #include "engine/web/BlockingWebRequest.h"
+#include "engine/web/WebClient.h"
 #include "engine/web/WebRequest.h"
 #include "game/backend/Settings.h"
 #include "game/storage/RoutineContainer.h"
@@ -36,10 +42,28 @@
 // The library's own transport asks for bodies compressed in these encodings only.
 constexpr const char* kAcceptEncoding = "gzip, deflate";
 
+// Encoded forms up to this size keep the usual total time-out.
+constexpr std::size_t kQuickFormBytes = 64u << 10;
+// The upload speed assumed for the bytes above kQuickFormBytes: a slow mobile uplink.
+constexpr double kSlowUploadBytesPerSecond = 16.0 * 1024;
+// The most that a large form adds to the time-out. It bounds how long a blocking caller waits for
+// an upload that has stalled.
+constexpr double kMaxUploadSeconds = 60;
+
 WWWForm FormOf(const WebController::DataTransportTask& task) {
     WWWForm form;
     for (const auto& [key, value] : task.Parameters) form.AddField(key, value);
     return form;
+}
+
+// The total time-out in seconds for a post with `bodyBytes` of encoded form: 0, which stands for
+// the default of `settings`, for a small form, and that default plus upload time for a large one.
+double UploadTimeout(std::size_t bodyBytes, const WebClientSettings& settings) {
+    if (bodyBytes <= kQuickFormBytes) return 0;
+    // Only the excess counts, so the time-out grows from the default without a jump.
+    const double excessBytes = static_cast<double>(bodyBytes - kQuickFormBytes);
+    const double uploadSeconds = std::min(excessBytes / kSlowUploadBytesPerSecond, kMaxUploadSeconds);
+    return settings.TimeoutFor(0) + uploadSeconds;
 }
 
 // Logs a failed blocking call; true when it succeeded.
@@ -50,12 +74,18 @@
     return false;
 }
 
-// The library's own transport: one form post, no retries, callbacks when it ends.
+// The library's own transport: one form post, no retries, callbacks when it ends. A large form
+// gets more time than the client's total time-out.
 Routine DefaultPost(WebController::DataTransportTask task, WebController::Callback callback,
                     WebController::Callback failResult) {
     // The task and callbacks are taken by value because the routine goes on after its caller has
     // returned, when references could dangle.
-    auto request = WebRequest::Post(task.Address, FormOf(task));
+    const WWWForm form = FormOf(task);
+    auto request = WebRequest::Post(task.Address, form);
+    // The encoded size counts, because escaping can triple the length of a field. The time-out is
+    // read when the request is sent, so it is set before the wait below.
+    const WebClientSettings& settings = Engine::Current().Service<WebClient>().settings();
+    request->timeout = UploadTimeout(form.Encode().size(), settings);
     request->SetRequestHeader("Accept-Encoding", kAcceptEncoding);
     co_await WebRequest::Wait(request);
     if (request->result() == WebRequestResult::Success) {
@@ -89,7 +119,10 @@
     post.url = request.Address;
     post.body = FormOf(request).Encode();
     post.headers = {{"Content-Type", WWWForm::kContentType}, {"Accept-Encoding", kAcceptEncoding}};
-    WebTransferResponse response = BlockingWebRequest::Send(std::move(post));
+    // Default settings, not the engine's: this call may run on a worker thread or without an engine.
+    const WebClientSettings settings;
+    post.timeoutSeconds = UploadTimeout(post.body.size(), settings);
+    WebTransferResponse response = BlockingWebRequest::Send(std::move(post), settings);
     if (!Succeeded(response, "RequestToServer", request.Address))
         return Result::FromError(ServerError::ServerIsNotAvailable);
     return Result::FromBytes(std::move(response.body));
@@ -98,6 +131,7 @@
 std::optional<std::string> WebController::RequestToServerGet(const std::string& url) {
     WebTransferRequest get;
     get.url = url;
+    // No time-out is set: a GET uploads no body, so the default total time-out fits.
     get.headers = {{"Accept-Encoding", kAcceptEncoding}};
     WebTransferResponse response = BlockingWebRequest::Send(std::move(get));
     if (!Succeeded(response, "RequestToServerGet", url)) return std::nullopt;
